Looking up a parameter can miss a pair that is present. Names are stored trimmed, but a name passed with blanks around it never matches its pair: reading and removing fail, and setting such a name in a parameter string appends a second pair while readers keep getting the old value. Reading as text also fails when the caller receives the value in the same string that holds the name or the parameter text. In these cases the stored pair should be found, updated or removed. SameParameterName itself must keep telling " A" and "A" apart.

The root of the first problem is that storing and searching disagree about what a name is. AddParameter trims a name before it stores it, and trimming takes blanks as well as control characters. FindParameter and RemoveParameter hand the caller's name directly to SameParameterName, which narrows both names with NarrowName. That narrowing drops control bytes at the ends but leaves blanks in place, so a name stored as "A" and asked for as " A " gives ranges of different length, and the comparison answers false.

The mismatch does most harm in SetParameterInString. It parses the buffer into a list, calls FindParameter with the name, assigns the value when a pair is found, and otherwise calls AddParameter. With "A=1" in a large enough buffer, the name " A " and the value "2", the search fails, AddParameter trims the name, and the text becomes "A=1|A=2". The call reports success, yet a later read of "A" answers "1", because lookups take the first match. The new value is stored where no lookup by name reaches it.

Under the new lines the same call finds the stored "A" and assigns its value, so the text becomes "A=2" and a read of "A" answers "2". That also fits the contract in the header, which says that names are trimmed and compared without case, and that the first pair of a name wins.

The obvious short fix is to let SameParameterName ignore blanks, and I do not want it. Its declared contract is that only control bytes at the ends are ignored, a..z is folded to A..Z and every other byte is compared exactly, and the simulation settings code calls it directly as a general ASCII comparison. Widening it would change results for callers that never touch a list. The trimming belongs to the search through the list, because that is where the names have been trimmed.

Another option is to trim only inside SetParameterInString. That cures the duplicate pair but leaves a plain lookup and RemoveParameter failing for the same padded name. Both of those walk the items with the same comparison, so I prefer one search, IndexOfName, that returns the position of the first match, or the item count when there is none. FindParameter turns that position into a pointer and RemoveParameter erases at it, so the two cannot drift apart again.

IndexOfName trims the stored name as well as the one asked for. In principle that is redundant for anything that came through AddParameter, but Name is a public member and a caller may assign it directly. If I trimmed only the argument, an item renamed to " X" would stop answering to " X", which it does today. With both sides trimmed, each pair of names that matches today still matches, and the extra matches are those that differ by blanks or control characters at the ends.

I also want to avoid a cost that the present search does not have. It compares ranges inside the existing strings and copies nothing, and calling TrimText on every stored name would create a temporary string per item. So I split the range calculation out of TrimText into TrimRange, and the byte comparison out of SameParameterName into SameRange. TrimText still returns the same substring, and SameParameterName still narrows with NarrowName and then compares the same lengths and the same folded bytes.

The second cause is the order of work in the two functions that return text. GetState_ParameterAsString clears value before it calls FindParameter, although name is a reference and may refer to the same string. Suppose a list holds Template with the value "Default", and a caller has "Template" in s and passes s for both arguments. Today the clear empties the name, the search looks for an empty name, and the answer is false with an empty string. When the search runs first, s receives "Default" and the answer is true.

GetParameterFromString has the same order and one more way to go wrong, because text may also point into the string that receives the value. Unpacking a value in place is a natural thing to write: with s holding "A=1|B=2", the caller passes s.c_str(), "B" and s. Clearing value puts a terminator at the start of that text, so the check for an empty text then returns false. Under the new lines the text is parsed and "B" is found before s is written, so s becomes "2".

For this function I move the cache handling into ParseCached, which returns the list for a given text. The alternative is to keep everything in one body and clear value on both failing exits, which works but makes it easy to forget one later. With the helper, a null or empty text and a missing name both end in a null pointer, and value is cleared at a single point. ParseCached still compares the contents of the text and still counts a parse only when the text differs from the last one, so repeated queries cost one parse as before.

The in-place case is safe with the cache because the cache copies the text into its own AnsiString and parses that copy. Once ParseCached returns, the result does not depend on the caller's buffer. The assignment to value then copies from the cached item, not from the string that is being overwritten.

A name made up only of blanks needs a thought, since it trims to an empty range. AddParameter never stores an empty name, so such a lookup still finds nothing among pairs added that way, and SetParameterInString still goes on to AddParameter, which drops the name. Duplicates keep their meaning too: with "A=1|A=2", setting " A " to "3" gives "A=3|A=2", the same result as setting "A".

What a caller can notice is therefore limited. Padded names now find and remove their pair, setting one replaces the value where a duplicate was appended before, and reading text into a string that was also an input gives the value. A failed text lookup still leaves value empty. Unpadded names with separate strings behave as they do now, including callers such as the host dialog code that asks for numbered FileType entries until one is missing.

Tests should pin both halves. For names, I would look up and remove " A " in a list holding "A", and check that SetParameterInString turns "A=1" into "A=2" for the padded name, while SameParameterName(" A", "A") stays false. For shared strings, I would use one AnsiString as name and result in both text-returning functions, and one as text and result in GetParameterFromString. A miss with a shared string should also leave it empty, and the parse count should rise by one for two queries on the same new text.

@@ -17,15 +17,30 @@
 // Blanks and control characters, as the runtime's Trim sees them.
 inline bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// Text made up only of blanks gives an empty string, because the first loop then runs b up to e.
+// The range of s without the blanks and control characters at both ends. Text made up only of
+// them gives an empty range, because the first loop then runs begin up to end.
+void TrimRange(const AnsiString& s, size_t& begin, size_t& end) {
+    begin = 0;
+    end = s.size();
+    while (begin < end && IsTrimmed(s[begin])) ++begin;
+    while (end > begin && IsTrimmed(s[end - 1])) --end;
+}
+
 AnsiString TrimText(const AnsiString& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && IsTrimmed(s[b])) ++b;
-    while (e > b && IsTrimmed(s[e - 1])) --e;
-    return s.substr(b, e - b);
+    size_t begin, end;
+    TrimRange(s, begin, end);
+    return s.substr(begin, end - begin);
 }
 
 inline char UpAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Compares the bytes ab..ae-1 of a with the bytes bb..be-1 of b, ignoring case for a-z only.
+bool SameRange(const AnsiString& a, size_t ab, size_t ae, const AnsiString& b, size_t bb, size_t be) {
+    if (ae - ab != be - bb) return false;
+    for (size_t i = 0; i < ae - ab; ++i)
+        if (UpAscii(a[ab + i]) != UpAscii(b[bb + i])) return false;
+    return true;
+}
 
 // Narrows a name for comparison: bytes below 32 go at both ends, blanks stay,
 // and at least one byte of a non-empty text is kept.
@@ -68,6 +83,34 @@
 // Constant initialization makes the cache usable even from another file's global constructors.
 constinit ParameterCache gCache;
 
+// The position of the first item of that name, or items.size() when there is none. AddParameter
+// stores names trimmed, so the name asked for is trimmed too. The stored one is trimmed again
+// because a caller may have assigned Name directly.
+size_t IndexOfName(const std::vector<std::unique_ptr<TParameter>>& items, const AnsiString& name) {
+    size_t nameBegin, nameEnd;
+    TrimRange(name, nameBegin, nameEnd);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const AnsiString& stored = items[i]->Name;
+        size_t begin, end;
+        TrimRange(stored, begin, end);
+        if (SameRange(stored, begin, end, name, nameBegin, nameEnd)) return i;
+    }
+    return items.size();
+}
+
+// The cached list for text, which must not be null. Compares contents, not addresses, so a
+// caller's buffer that was changed in place is parsed again.
+const TParameterList& ParseCached(const char* text) {
+    if (!gCache.List) gCache.List = new TParameterList;
+    if (!gCache.Text || *gCache.Text != text) {
+        delete gCache.Text;
+        gCache.Text = new AnsiString(text);
+        gCache.List->SetState_FromPChar(gCache.Text->c_str());
+        ++gCache.Parses;
+    }
+    return *gCache.List;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -79,10 +122,7 @@
     size_t ab, ae, bb, be;
     NarrowName(a, ab, ae);
     NarrowName(b, bb, be);
-    if (ae - ab != be - bb) return false;
-    for (size_t i = 0; i < ae - ab; ++i)
-        if (UpAscii(a[ab + i]) != UpAscii(b[bb + i])) return false;
-    return true;
+    return SameRange(a, ab, ae, b, bb, be);
 }
 
 TParameterList::TParameterList() = default;
@@ -110,15 +150,17 @@
 }
 
 TParameter* TParameterList::FindParameter(const AnsiString& name) const {
-    for (const auto& p : items_)
-        if (SameParameterName(p->Name, name)) return p.get();
-    return nullptr;
+    const size_t i = IndexOfName(items_, name);
+    return i < items_.size() ? items_[i].get() : nullptr;
 }
 
 bool TParameterList::GetState_ParameterAsString(const AnsiString& name, AnsiString& value) const {
-    value.clear();
+    // Searched before value is written, because name may be the same string.
     TParameter* p = FindParameter(name);
-    if (!p) return false;
+    if (!p) {
+        value.clear();
+        return false;
+    }
     value = TrimText(p->Value);
     return true;
 }
@@ -144,13 +186,10 @@
 
 // Takes out the first match only, so a later duplicate becomes the one that lookups find.
 bool TParameterList::RemoveParameter(const AnsiString& name) {
-    for (auto it = items_.begin(); it != items_.end(); ++it) {
-        if (SameParameterName((*it)->Name, name)) {
-            items_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const size_t i = IndexOfName(items_, name);
+    if (i == items_.size()) return false;
+    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
+    return true;
 }
 
 // "A=1|B|C=x=y" gives A with "1" and C with "x=y": B has no "=", and only the first "=" of a
@@ -211,19 +250,12 @@
 // ---------------------------------------------------------------------------
 
 bool GetParameterFromString(const char* text, const AnsiString& name, AnsiString& value) {
-    value.clear();
-    if (!text || !*text) return false;
-    if (!gCache.List) gCache.List = new TParameterList;
-    // Compares contents, not addresses, so a caller's buffer that was changed in place is parsed
-    // again.
-    if (!gCache.Text || *gCache.Text != text) {
-        delete gCache.Text;
-        gCache.Text = new AnsiString(text);
-        gCache.List->SetState_FromPChar(gCache.Text->c_str());
-        ++gCache.Parses;
-    }
-    TParameter* p = gCache.List->FindParameter(name);
-    if (!p) return false;
+    // Searched before value is written, because text or name may be held in the same string.
+    TParameter* p = (text && *text) ? ParseCached(text).FindParameter(name) : nullptr;
+    if (!p) {
+        value.clear();
+        return false;
+    }
     value = p->Value;
     return true;
 }
@@ -244,6 +276,8 @@
     const AnsiString current(buffer, strnlen(buffer, size));
     TParameterList list;
     list.SetState_FromString(current);
+    // FindParameter trims the name as AddParameter does, so " A " replaces the value of "A" and
+    // does not append a second pair behind it.
     if (TParameter* p = list.FindParameter(name))
         p->Value = TrimText(value);
     else
